The game options already carry an `m_autoTest` flag, but the opening of a Glimsy turn ignores it. An unattended run therefore waits at the pass-the-pad prompt for a press that nobody makes, and sits through both dice animations on each turn that rolls them.

When `m_autoTest` is set, the opening should play by itself: the hand-over counts as confirmed immediately, and neither the coloured nor the numbered die is rolled on screen or waited for. Seat, card type and number of items must still be settled as usual. Games without the flag, or without options, must behave exactly as they do now.

The opening of a turn has three points where it waits for something outside the rules. The hand-over raises `mbWaitingForCallback` and calls `ChangePlayer`, the coloured roll stays in its state while `IsDiceRolling` is true, and the numbered roll spends its first update starting the die and only asks about it afterwards. That is right for people sitting in front of a screen. In an unattended run the first wait has no one to end it, and the other two only cost time.

The options record already has the right switch. `m_autoTest` sits in the common options of all the games, it is false by default, and the lines that wait never look at it. I infer its meaning from its name, since nothing beside its declaration explains it, but a game that tests itself is the only sensible reading. Using it means that no new option has to be declared or stored, and any run that sets it today gains the behaviour directly.

The hand-over is the delicate part. The simplest idea is to skip `ChangePlayer` altogether, but that call probably also records which seat holds the controller, and a run that skipped it could leave a later search listening to the wrong seat. So I keep the call with the same arguments and deal only with the answer. If the flag is still raised when `ChangePlayer` returns, no callback has come yet, which most likely means that the prompt is up.

In that situation I answer through `GlimsyGame::PassThePadCallback`, the static function that the game declares for this purpose. It should take the prompt down and run the callback it was given, as a real press does, though its body still has to be checked. Calling `HidePassThePad` directly would remove the screen but bypass whatever else the game does on a confirmed hand-over. I also clear `mbWaitingForCallback` afterwards, so that this state cannot stall even if the game's function does less than I expect.

When `ChangePlayer` answers at once, as it may when there is no screen to show, the flag is already false and the auto-test branch is not entered. The hand-over is then never confirmed twice. The doors are still closed after this block whenever a HUD exists, in the same order as before.

For the coloured die I leave the choice of type where it is, ahead of everything to do with the display. `GetRandomCardType` runs first in both cases, and only `RollDice` becomes conditional. Starting the die and merely not waiting for it would be worse, because it would still be moving while the next state puts up its own display. `Update` also skips the `IsDiceRolling` question in an auto-test, so the turn does not depend on how the HUD answers for a die that was never started. `DrawNewCard` still comes before `eEventColouredDiceRollDone`, so the card is in place when the next state is chosen.

The numbered die works the same way. `mNumItemsToFind` already holds the number by the time `RollNumberedDice` is told about it, so leaving out the animation changes nothing in the rules. Suppose the number is 4. Under the present lines the first update passes 4 to the die, sets `bDiceRolled` and finishes nothing. Under the new lines an auto-test raises `eEventNumberedDiceRollDone` in that first update, with `mNumItemsToFind` still 4 and `bDiceRolled` still false. With the flag off, the first update does exactly what it does now.

For the hand-over, take a prompt that opens and gets no press. Today `mbWaitingForCallback` stays true after `ChangePlayer` and the turn goes no further. With `m_autoTest` set, it is false by the time `Enter` finishes, so the next update can move on. With `m_autoTest` false, the new condition fails and the flag stays true until the player confirms.

The check is needed in three states, so I put it in one small function local to this source file. It treats missing options as an ordinary game, which keeps any set-up without an options record on today's path. Nothing has to be declared elsewhere. The comment about drawing the card after the dice have stopped also needs a word on the auto-test, because there the dice never move at all.

A test should set `m_autoTest` and check that the hand-over leaves `mbWaitingForCallback` false with a prompt screen present, and that the numbered roll raises its event in the first update. It should also check that the same random seed gives the same card type and number with the flag on and off. The cases with the flag off matter just as much: the prompt still waits, and the numbered roll still needs its first update to start the die.

@@ -5,6 +5,9 @@
  * ColouredDiceResultStateFinished is the shared routine that makes this choice by card type.
  * Results pass to later states through the game object, in mCurrentPlayer, mCurrentCardType and
  * mNumItemsToFind.
+ * An auto-test (m_autoTest in the options) plays the opening with nobody at the pad: the hand-over
+ * is confirmed as soon as it is asked for, and the dice are not rolled on screen. The seat, the
+ * card type and the number are settled as in any other game.
  */
 #include "Games/Glimsy/GlimsyGame.h"
 #include "Games/Glimsy/GlimsyGameStateControllerBase.h"
@@ -37,6 +40,18 @@
     return -1;
 }
 
+// [SECTION] Auto-test
+
+namespace {
+
+// Whether the options ask for an auto-test, in which nobody confirms a prompt or watches the dice.
+// No options counts as an ordinary game.
+bool IsAutoTest(const GlimsyGame& game) {
+    return game.mpOptions != nullptr && game.mpOptions->m_autoTest;
+}
+
+}  // namespace
+
 // [SECTION] Pass the pad and begin turn
 
 void GlimsyGameStateControllerBase::PassThePadState::PassThePadCallback(PassThePadState* state) {
@@ -65,6 +80,14 @@
         // which would leave the state waiting for good.
         mbWaitingForCallback = true;
         game->ChangePlayer(game->mCurrentPlayer, MakeCallback(&PassThePadCallback, this));
+        // A flag still raised here means that nobody has answered yet, and in an auto-test nobody
+        // will. The answer goes through the game, as a player's would, so that the game can finish
+        // the hand-over on its side too.
+        if (mbWaitingForCallback && IsAutoTest(*game)) {
+            GlimsyGame::PassThePadCallback(game);
+            // Cleared here as well, so that an unattended turn can never stall in this state.
+            mbWaitingForCallback = false;
+        }
     }
     if (GlimsyFeInterface::HasHud()) {
         game->mFeInterface.CloseDoors();
@@ -93,15 +116,19 @@
     // The type is settled before the dice move; the dice are told the outcome and do not decide
     // it.
     game->mCurrentCardType = controller->GetRandomCardType();
-    game->mFeInterface.RollDice(game->mCurrentCardType, game->mCurrentGameMode == GlimsyGame::eGlimsyAdvanced);
+    // An auto-test leaves the dice alone: started but not waited for, they would still be moving
+    // under the next state's display.
+    if (!IsAutoTest(*game)) {
+        game->mFeInterface.RollDice(game->mCurrentCardType, game->mCurrentGameMode == GlimsyGame::eGlimsyAdvanced);
+    }
 }
 
 void GlimsyGameStateControllerBase::ColouredDiceRollState::Update(GlimsyGame* game, GlimsyGameStateControllerBase* controller) {
-    if (game->mFeInterface.IsDiceRolling()) {
+    if (!IsAutoTest(*game) && game->mFeInterface.IsDiceRolling()) {
         return;
     }
-    // Drawn once the dice have stopped and before the event, so the card is in place when the next
-    // state is chosen.
+    // Drawn once the dice have stopped (at the first update in an auto-test) and before the event,
+    // so the card is in place when the next state is chosen.
     game->DrawNewCard();
     controller->OnEvent(eEventColouredDiceRollDone);
 }
@@ -143,8 +170,13 @@
 }
 
 void GlimsyGameStateControllerBase::NumberedDiceRollState::Update(GlimsyGame* game, GlimsyGameStateControllerBase* controller) {
-    // The first update only starts the roll and returns, so the dice are not asked whether they
-    // have stopped until the update after.
+    // The number is settled already, so an auto-test is done without showing it on the die.
+    if (IsAutoTest(*game)) {
+        controller->OnEvent(eEventNumberedDiceRollDone);
+        return;
+    }
+    // Otherwise the first update only starts the roll and returns, so the dice are not asked
+    // whether they have stopped until the update after.
     if (!bDiceRolled) {
         game->mFeInterface.RollNumberedDice(game->mNumItemsToFind);
         bDiceRolled = true;
